The player tests check the questions asked when a `.vid` film's length disagrees with its header, but nothing in them shows that a film mended by `RepairFilm` satisfies the player afterwards. Please cover that. A repaired film should open without a question and with the repaired frame count. This should hold for a film with more frames than its header counts, in 12-bit grey and in 8-bit colour, and for one that ends in a partial frame. Also check that `RepairFilm` refuses a file that is not a film and leaves it unchanged. Otherwise repair and player could drift apart unnoticed.

The fixture already builds the interesting film. `LongFilm` writes three 8 x 4 frames at 12 bits and sets the header's count to two with `WriteFilmFrameCount`. `HeaderFrames` reads that count back through `CheckFilmSize`. What is missing is the step after the mismatch: `RepairFilm` is the unattended way to make header and length agree, and it has to produce a film that the player accepts in silence.

The two do not count in the same way, which is why a joint check is worth having. The player offers the length rounded to the nearest whole frame, whereas `RepairFilm` is documented to keep complete frames and cut off an incomplete tail. Both answers are reasonable, but only the second leaves a file whose size matches its header exactly. If either side changes its idea of a frame's size, a repaired film would start raising the question again.

The truncated film shows the difference in numbers. Its file holds the 1056-byte header, two frames of 64 bytes and 40 bytes of a third, 1224 bytes in all. The present checks end with that film open in the player, where sample 19 of frame 2 still holds its value and samples 20 and 31 read as zero. With the new checks the same file is then repaired: the count goes from 3 to 2, 40 bytes are cut, and 1184 bytes remain. The player then refuses frame 2, and frame 1 still ends in its proper sample.

For the longer film nothing has to be cut. The header counts 2, three whole frames lie on disk, and the repair should report 2, 3 and 0 for the old count, the new count and the cut bytes. A test that only looked at the count could pass while the recovered frame was misread. I therefore go to frame 2 and compare each sample with `PlayerPixel`.

I want this for colour as well as grey, because the frame size enters every one of these counts. An 8 x 4 frame takes 64 bytes at 12 bits and 96 bytes in 8-bit colour. If the repair forgot the factor of three for colour, it would see 288 bytes of pixels as nine frames of 32 bytes, and a test on grey films alone would not notice. So `LongFilm` takes a `colour` argument that defaults to false, and a call without arguments gets the same grey `long.vid` as before. The colour film has its own file name, so neither film depends on overwriting the other.

Both repair cases need the same sequence: repair, compare the result, read the header back, open the film, and confirm that no message appeared. I put this into one fixture helper, `RepairAndOpen`, which takes the expected old count, new count and cut bytes. Repeating the sequence in each test would work too, but then one copy could easily lose the check for silence, which is the point of the exercise. The helper clears `host.messages` before opening, because the truncated case has already recorded the player's questions by then.

The helper uses `ASSERT_TRUE` for the repair and the opening, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it touches an image that may not exist. The film also has to be closed before the repair, since the player holds it open at the end of the truncated case. A `player.CloseVideo()` comes first there, and the loop over grey and colour closes its film at the end of each pass.

For the truncated film I also compare the bytes behind the header with the first 128 bytes of pixels of the complete film. This settles two things at once: the file has exactly the right length, and the two complete frames were not disturbed. I leave the header out of that comparison because its count must change, and the duration follows the count so that the film keeps its rate.

The refusal belongs beside the existing check of `junk.vid`, which is 2000 bytes of `x` and which the player rejects as an AVI. `RepairFilm` should return false for it, give a reason in `error`, and leave the file as it was. I do not check the wording of the reason, because its declaration promises only that there is one. I use only the junk file here. A film with a broken header might raise a message box while the header is being read, and that still has to be checked before a test relies on it.

No program code has to change, because these checks follow from what `RepairFilm` and `FilmRepairResult` already promise. The comment at the top of the tests lists what they cover, so it gains the repaired films. The existing checks stay in place, including the one that a truncated film's missing tail reads as black when the user accepts the rounded count.

@@ -2,10 +2,10 @@
  * Opens films in the player and checks what it makes of them: a file length that disagrees with
  * the header's frame count, files that are not films, 8-bit and colour frames widened into the
  * 16-bit image, and the numeric columns with the time, energy and cycle taken from them. It also
- * covers seeking, tags, saved settings, the background question on opening, and AVI films. Each
- * case writes its film with the fixture's Film helper or the AVI class and queues the host's
- * answers before the call that asks. It then reads the player's fields and the image's samples
- * back.
+ * covers films that RepairFilm mends before the player opens them, seeking, tags, saved settings,
+ * the background question on opening, and AVI films. Each case writes its film with the fixture's
+ * Film helper or the AVI class and queues the host's answers before the call that asks. It then
+ * reads the player's fields and the image's samples back.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 
 class PlayerOpenTest : public PlayerTest {
  protected:
-  // Three frames on disk, a header that counts two.
-  std::string LongFilm() {
-    const std::string path = Film("long.vid", 3, 8, 4, 12);
+  // Three frames on disk, a header that counts two: 12-bit grey, or 8-bit colour.
+  std::string LongFilm(bool colour = false) {
+    const std::string path = Film(colour ? "longrgb.vid" : "long.vid", 3, 8, 4, colour ? 8 : 12,
+                                  {}, nullptr, colour);
     // Only the header's count is rewritten, so the file length no longer matches it.
     EXPECT_TRUE(WriteFilmFrameCount(path, 2));
     return path;
@@ -40,6 +41,21 @@
     EXPECT_EQ(CheckFilmSize(path, check), 2);
     return check.headerFrames;
   }
+  // Repairs a closed film, checks what the repair reports, and opens the film: the player has
+  // nothing left to ask.
+  void RepairAndOpen(const std::string& path, long oldFrames, long newFrames, uint64_t cutBytes) {
+    FilmRepairResult result;
+    std::string error;
+    ASSERT_TRUE(RepairFilm(path, result, error)) << error;
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(std::tuple(result.oldFrames, result.newFrames, result.cutBytes),
+              std::tuple(oldFrames, newFrames, cutBytes));
+    EXPECT_EQ(HeaderFrames(path), newFrames);
+    host.messages.clear();
+    ASSERT_TRUE(player.OpenVideo(path));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(player.Frames, newFrames);
+  }
 };
 
 TEST_F(PlayerOpenTest, AFilmOneFrameLongerAsksAndAnswersDecideCountAndHeader) {
@@ -121,6 +137,29 @@
   EXPECT_EQ(p[19], PlayerPixel(2, 19, 12));
   EXPECT_EQ(p[20], 0);
   EXPECT_EQ(p[31], 0);
+  player.CloseVideo();
+
+  // The repair counts complete frames instead: the header goes from three to two, the 40 bytes of
+  // the third frame are cut off, and the two frames before them stay as they were.
+  ASSERT_NO_FATAL_FAILURE(RepairAndOpen(path, 3, 2, 40));
+  EXPECT_EQ(ReadFile(path).substr(1056), full.substr(1056, 2 * 64));
+  EXPECT_FALSE(player.GotoFrame(2));
+  ASSERT_TRUE(player.GotoFrame(1));
+  EXPECT_EQ(player.Image()->ImagePtr()[31], PlayerPixel(1, 31, 12));
+}
+
+TEST_F(PlayerOpenTest, ARepairedLongFilmOpensWithoutAQuestionAndShowsItsLastFrame) {
+  for (const bool colour : {false, true}) {
+    const std::string path = LongFilm(colour);
+    // Three whole frames lie behind the header, so only the count changes.
+    ASSERT_NO_FATAL_FAILURE(RepairAndOpen(path, 2, 3, 0));
+    ASSERT_TRUE(player.GotoFrame(2));
+    const uint16_t* p = player.Image()->ImagePtr();
+    const size_t samples = 8 * 4 * (colour ? 3 : 1);
+    for (size_t i = 0; i < samples; ++i)
+      ASSERT_EQ(p[i], PlayerPixel(2, i, colour ? 8 : 12)) << path << " " << i;
+    player.CloseVideo();
+  }
 }
 
 TEST_F(PlayerOpenTest, FilesThatAreNoFilmsAreRefusedWithTheirMessage) {
@@ -155,6 +194,14 @@
   // The failure carries the AVI title, and the caption stays untitled.
   EXPECT_EQ(host.messages.back().title, "Open AVI");
   EXPECT_EQ(player.Caption, "Film - (untitled)");
+
+  // The repair refuses the junk too, says why and leaves the file as it was.
+  const std::string junk = ReadFile(Path("junk.vid"));
+  FilmRepairResult result;
+  std::string error;
+  EXPECT_FALSE(RepairFilm(Path("junk.vid"), result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(Path("junk.vid")), junk);
 }
 
 TEST_F(PlayerOpenTest, EightBitFramesAreWidenedIntoTheSixteenBitDocument) {
